The grid's accessibility tests check that a notice arrived and then, separately, that the cell ends up in the right state. A screen reader asks the cell back as soon as it is notified, so a notice raised before the grid has changed would make it read out the old state, and these tests would still pass. The tests should check what the grid answers at the moment of the notice: for a switched marker, for the focus and selection notices of a moved current cell, and for selecting the whole table. Existing checks must stay as strict.

RecordNotice keeps three things from each notice: the event type, the child index and, for a StateChanged event, whether the checked state is among the changed ones. That is enough to say that a notice came and which cell it was about. It says nothing about what the cell would have answered at that moment, and that answer is what a screen reader acts on. The event carries no name and no new value, so the reader has to ask the interface back.

The weakness therefore lies in the timing. The tests run an action, let it finish, and then look at both the state and the log. By then the grid has settled, so the state is right whenever it was set. If the grid raised its notice first and changed its data afterwards, both checks would still succeed, while a reader asking back at once would announce the old state.

The marker press shows this well. Child 12 is the header of grid row 2, which starts switched off. Suppose StateChanged for child 12 were raised before the marker is rewritten. Under the present lines the log holds type StateChanged, child 12 and checkedChanged true, so told becomes true. The checks on off afterwards find it checked and named "eingeschaltet". Everything passes, although a reader would have said "ausgeschaltet".

With the new lines the same early notice is recorded with state.checked false, because the header is still off when the handler asks it. The check on switched->state.checked then fails. When the notice comes after the rewrite, the recorded state is checked and the recorded name of the NameChanged notice is "eingeschaltet", so the test passes. The comment in the test already claims that the reader hears the new state, and now the check supports that claim.

The same reasoning applies to the move of the current cell. The notices concern child 33 for the new cell and child 7 for the old one. A Focus notice for 33 is only useful if 33 already reports itself focused. SelectionAdd needs 33 to be selected already, and SelectionRemove needs 7 to be no longer selected. The present lines only ask whether each of those three notices exists.

For the whole table there is no single cell to ask. The SelectionWithin notice has child -1, so the useful answer is the table's own count of selected cells. I record selectedCellCount() for such notices and compare it with kRows * (kCols - 1). The count is the right question here, because listing the cells would create interfaces for them and the list is capped anyway.

The handler is the right place to ask, since it runs exactly where the platform's bridge would be told. QAccessibleEvent::accessibleInterface() resolves the event's object and child to the interface a bridge would use, so the test needs no route of its own to the grid. The answers are copied into TNotice by value, as the type and child already are. Keeping the interface pointer instead would defeat the purpose, because it would be questioned after the action again.

An alternative is to compare positions in the log, for example to require the notices in a certain order. That would pin down an order between notices that no reader depends on, and it still would not show whether the data had changed by then. Asking the cell inside the handler tests the property directly and leaves the grid free to order its notices as it likes.

The lookup needs some care so that nothing becomes laxer. The present loop for the marker lets the last matching StateChanged notice decide, and Noticed accepts any match. I replace both with LastNotice, which searches from the end and returns the last notice of that type and child, or null. For the marker this is the same rule as before. For the other checks, a non-null result means what Noticed returning true meant, and the extra conditions then apply to the notice a reader would have acted on last.

LastNotice returns a pointer into the vector, which a further push_back may invalidate. Each use reads the pointer directly after fetching it, and nothing between the fetch and the read makes the grid raise another notice. A comment states this limit. Returning a copy would also work, but a pointer gives QVERIFY a plain null test and keeps the helper small.

A handler that asks the grid back has one new risk. At present it is installed in initTestCase, before any grid exists, so it also receives whatever the grid raises while it is being given its model and shown. Recording two integers and a flag at that point is harmless. Asking a half-built grid for cell states and names is something I do not want to depend on, and those notices are thrown away by Notices().clear() anyway.

So I install the handler at the end of init, once the window is exposed and the log is empty, and put the previous one back at the start of cleanup, before grid_ is reset. initTestCase and cleanupTestCase then have nothing left to do and go away. If init stops early because the window never appears, the handler has not been installed yet. Should cleanup run after that, previousHandler_ is either null, which restores Qt's own route, or the handler that was in place before an earlier test.

I expect the stricter checks to hold with the grid as it is. QItemSelectionModel updates its selection before it emits selectionChanged, and its current index before it emits currentChanged. The grid's notices are probably raised from those points. The marker's notices probably follow the model announcing a cell it has already written. If one of these assumptions is wrong, the failing check would point to a real fault for screen reader users, not to a quirk of the test.

What the tests should pin down is thus one rule in three settings: when a notice arrives, the grid already gives the new answer. I leave the checks made after each action in place, because they cover a different fault, namely a state that is right during the notice and lost afterwards. The notice for child -1 keeps its default state and empty name, and notices about cells keep -1 as their count, so a check that reads the wrong field is unlikely to pass by accident.

@@ -27,6 +27,12 @@
     QAccessible::Event type;
     int child;
     bool checkedChanged;
+    // What a reader gets that asks back at once, while the notice is being delivered: the state
+    // and the name of the child or, when the notice concerns the whole table, the number of its
+    // selected cells (-1 in the notices of single cells).
+    QAccessible::State state;
+    QString name;
+    int selectedCells;
 };
 
 // The handler is a plain function without captures, so the log it fills has to be reachable
@@ -38,32 +44,42 @@
 
 // Takes the grid's notices in the place of the platform's bridge.
 void RecordNotice(QAccessibleEvent* event) {
-    bool checkedChanged = false;
+    TNotice notice{event->type(), event->child(), false, QAccessible::State(), QString(), -1};
     // Only a StateChanged event is of the class that carries changedStates(), so the type is
     // tested before the cast.
     if (event->type() == QAccessible::StateChanged)
-        checkedChanged = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
-    Notices().push_back({event->type(), event->child(), checkedChanged});
-}
-
-// Tells that such a notice came at least once since the log was last cleared; neither its order
-// nor its repetition counts.
-bool Noticed(QAccessible::Event type, int child) {
-    for (const TNotice& notice : Notices())
-        if (notice.type == type && notice.child == child) return true;
-    return false;
+        notice.checkedChanged = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
+    // Asked here and not after the action: a notice raised before the grid has changed would
+    // make a reader say the old state, and afterwards nothing shows that any more.
+    if (QAccessibleInterface* source = event->accessibleInterface()) {
+        if (notice.child >= 0) {
+            notice.state = source->state();
+            notice.name = source->text(QAccessible::Name);
+        } else if (QAccessibleTableInterface* table = source->tableInterface()) {
+            notice.selectedCells = table->selectedCellCount();
+        }
+    }
+    Notices().push_back(notice);
+}
+
+// The last such notice since the log was last cleared, null when none came. The last one counts,
+// since its answer is the one a reader is left with. It points into the log, so it is good only
+// until the grid raises the next notice.
+const TNotice* LastNotice(QAccessible::Event type, int child) {
+    const std::vector<TNotice>& notices = Notices();
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice)
+        if (notice->type == type && notice->child == child) return &*notice;
+    return nullptr;
 }
 
 }  // namespace
 
 // Each test gets a fresh table, model and grid from init() and questions them only through Qt's
 // accessibility interfaces, comparing the answers with the model, the grid's geometry or fixed
-// texts. The notice handler is installed once around all the tests.
+// texts. The notice handler is installed around each test, while its grid is complete.
 class GridAccessibleTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -90,14 +106,6 @@
     std::unique_ptr<TSortGrid> grid_;
     TGridAccessible::TNoticeHandler previousHandler_ = nullptr;
 };
-
-void GridAccessibleTest::initTestCase() {
-    previousHandler_ = TGridAccessible::SetNoticeHandler(RecordNotice);
-}
-
-void GridAccessibleTest::cleanupTestCase() {
-    TGridAccessible::SetNoticeHandler(previousHandler_);
-}
 
 void GridAccessibleTest::init() {
     // One row more than kRows, because row 0 holds the captions; the data rows are 1 to kRows.
@@ -120,10 +128,14 @@
     grid_->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
     // Showing the grid may raise notices of its own; the tests are to see only those they cause.
+    // The handler also asks the grid back, so it is installed only now that the grid is complete.
     Notices().clear();
+    previousHandler_ = TGridAccessible::SetNoticeHandler(RecordNotice);
 }
 
 void GridAccessibleTest::cleanup() {
+    // No notice may make the handler question a grid that is being destroyed.
+    TGridAccessible::SetNoticeHandler(previousHandler_);
     // The grid goes first, since it still points to the model, and the model to the table.
     grid_.reset();
     model_.reset();
@@ -286,13 +298,14 @@
     QVERIFY(off->state().checked);
     QCOMPARE(off->text(QAccessible::Name), QStringLiteral("eingeschaltet"));
     // The reader hears the new state of that header.
-    bool told = false;
-    // Every matching notice overwrites the result, so the last one for this header decides.
-    for (const TNotice& notice : Notices())
-        if (notice.type == QAccessible::StateChanged && notice.child == 2 * kCols)
-            told = notice.checkedChanged;
-    QVERIFY(told);
-    QVERIFY(Noticed(QAccessible::NameChanged, 2 * kCols));
+    const TNotice* switched = LastNotice(QAccessible::StateChanged, 2 * kCols);
+    QVERIFY(switched);
+    QVERIFY(switched->checkedChanged);
+    // The header was off until the press, so a notice raised too early would have found it off.
+    QVERIFY(switched->state.checked);
+    const TNotice* renamed = LastNotice(QAccessible::NameChanged, 2 * kCols);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name, QStringLiteral("eingeschaltet"));
 }
 
 void GridAccessibleTest::focusAndSelectionFollowTheCurrentCell() {
@@ -325,9 +338,16 @@
     // The notices name cells by flat index: 5 * 6 + 3 = 33 for the new cell and 1 * 6 + 1 = 7 for
     // the old one.
     const int nowChild = Table()->indexOfChild(now), beforeChild = Table()->indexOfChild(before);
-    QVERIFY(Noticed(QAccessible::Focus, nowChild));
-    QVERIFY(Noticed(QAccessible::SelectionAdd, nowChild));
-    QVERIFY(Noticed(QAccessible::SelectionRemove, beforeChild));
+    // Each cell must already have its new state when its notice comes.
+    const TNotice* focus = LastNotice(QAccessible::Focus, nowChild);
+    QVERIFY(focus);
+    QVERIFY(focus->state.focused);
+    const TNotice* added = LastNotice(QAccessible::SelectionAdd, nowChild);
+    QVERIFY(added);
+    QVERIFY(added->state.selected);
+    const TNotice* dropped = LastNotice(QAccessible::SelectionRemove, beforeChild);
+    QVERIFY(dropped);
+    QVERIFY(!dropped->state.selected);
 
     // A cell's own action makes it current.
     QAccessibleInterface* other = table->cellAt(9, 1);
@@ -351,7 +371,10 @@
     QVERIFY(table->isRowSelected(kRows - 1));
     QVERIFY(table->isColumnSelected(4));
     // Child -1 means the table itself: one notice stands for the whole change.
-    QVERIFY(Noticed(QAccessible::SelectionWithin, -1));
+    const TNotice* within = LastNotice(QAccessible::SelectionWithin, -1);
+    QVERIFY(within);
+    // A reader that asks for the count on this notice gets the new one.
+    QCOMPARE(within->selectedCells, kRows * (kCols - 1));
 
     // Selecting one row through the table replaces the grid's one rectangle.
     QVERIFY(table->selectRow(7));
